When a stream in the latency bench falls short, its output does not say why. A failed TLS handshake is ignored on both ends, and the error that ends the stream early is dropped. "no frames arrived" is also printed when no frame was captured at all. While frames are outstanding, the bench waits without a word.

Print the cause of a failed handshake and of a stream that ends before the frames wanted have come, with how far it got. Tell missing capture from missing arrival, and report progress during a long wait. Measurements and exit results stay as they are.

The bench measures a stream by reading frames until `measuredFrames`, which is 240, have come or the read reports an error. In the second case the loop in `readFrames` runs `if (error) break;`, and the error code is gone. What reaches `measure` is a `Received` with fewer arrivals than wanted and no trace of the cause. A peer that closed cleanly, a reset connection and a TLS failure all look the same.

The handshakes lose even more. `readFrames` awaits `connection.handshake()` and discards the `std::error_code` it returns, then goes on to read from a session that may not exist. The server side does the same in the small `handshake` coroutine. A refused certificate therefore shows up only through a later read error, which is itself dropped.

The third weak spot is the message in `measure`. The condition `!first || received.arrivals.empty()` joins two different failures: the capture never delivered a frame, or frames were captured but none got through to the reader. Both print "no frames arrived". The first points at the desktop's capture and the second at encoding or the connection, so whoever reads the output starts looking in the wrong half of the time. The last one is `done.get_future().get()`, which blocks with no output for as long as the reader keeps waiting.

I want the cause to travel with the result, so I give `Received` a string, `shortfall`, which is empty when every frame wanted came. Printing directly from `readFrames` would be shorter, but the reader does not know which row it serves, whereas `measure` has `what` and can put the message under the right name. The server's handshake is the exception. It runs on the network side with no `Received` at hand, so it prints its own line and flushes it.

If the reader's handshake fails, I set `shortfall`, fulfil the promise and return. Fulfilling the promise matters, because `measure` would otherwise wait for good. Today the same failure most likely ends at the first read, so the outcome for the row is unchanged: there are no arrivals and `measure` returns none. The server's handshake coroutine still completes normally after an error, so whatever awaits it proceeds as before.

For the read error I record the number of bytes read, whether the receive buffer still holds part of a frame, and the error's message. One edge case needs care: the read that completes the 240th frame can also carry an error. Nothing is missing then, so `shortfall` is set only while `arrivals.size() < measuredFrames`. The inner loop can also take more than 240 frames from one read, and the same comparison covers that.

Take a stream whose peer closes after 97 whole frames and 1,500,000 bytes. The present lines break out of the loop and go straight on to computing latencies from 97 arrivals, with no word about the close. With the new lines the row is preceded by its name and "97 of 240 frames arrived: the stream ended after 1500000 bytes: ", followed by the text of `asio::error::eof`. If the close had cut a frame in two, ", inside a frame" would follow the byte count. The figures are still computed from the same 97 arrivals.

Now take a connection that ends with no video frame while the capture had delivered none either. Today the output is "no frames arrived". The new output first gives "0 of 240 frames arrived" with the cause, then "no frames were captured". Had `first` held a time, the second line would read "frames were captured, but none arrived". The branch still returns `std::nullopt` under the same condition, so the result for the caller is the same.

For the wait I replace the plain `get()` with `wait_for` in a loop that prints every 30 seconds. At the slowest rate the bench asks for, 24 frames a second, 240 frames take 10 seconds, so a healthy row should print nothing extra. A bare "still waiting" would not tell a stalled stream from a slow one, so the line carries the number of frames so far. That number crosses threads, hence a `std::atomic<std::size_t>` owned by `measure` and stored by the reader after each read. I don't make the wait give up: ending a slow run would change what the bench does, and this is only about what it says.

The timing should not be disturbed. `now` is taken right after the read returns, before the new bookkeeping, and that bookkeeping is one addition and one atomic store per read. A check of this should cover a peer that closes mid-frame, a peer that closes before any video, a failed handshake on each side, and an error arriving together with the 240th frame, which must leave `shortfall` empty.

@@ -200,6 +200,9 @@
     std::vector<Arrival> arrivals;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    // Why reading stopped before measuredFrames had come; empty when they
+    // all came.
+    std::string shortfall;
     // Kept when the server's CPU is measured: each picture as a viewer
     // decodes it, when it came whole.
     std::vector<bench::ReceivedPicture> pictures;
@@ -232,14 +235,21 @@
 }
 
 asio::awaitable<void> readFrames(std::uint16_t port, std::shared_ptr<platform::TlsContext> context,
-                                 ExcludedCpu excluded, std::promise<Received>& done) {
+                                 ExcludedCpu excluded, std::atomic<std::size_t>& arrived,
+                                 std::promise<Received>& done) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     platform::TlsConnection connection(std::move(socket), context);
-    co_await connection.handshake();
+    Received received;
+    const auto handshakeError = co_await connection.handshake();
+    if (handshakeError) {
+        received.shortfall = "the reader's TLS handshake failed: " + handshakeError.message();
+        done.set_value(std::move(received));
+        co_return;
+    }
     RemoteScreenStreamReceiveBuffer buffer;
     std::vector<std::uint8_t> chunk(256 * 1024);
-    Received received;
+    std::size_t bytesRead = 0;
     auto& arrivals = received.arrivals;
     std::optional<Clock::time_point> frameStart;
     std::vector<std::uint8_t> parameterSets;
@@ -267,12 +277,27 @@
             // The next frame began in this read when bytes of it are left.
             frameStart = buffer.empty() ? std::nullopt : std::optional(now);
         }
-        if (error) break;
+        bytesRead += count;
+        arrived = arrivals.size();
+        if (error) {
+            // An error that came with the last frame wanted cost nothing.
+            if (arrivals.size() < measuredFrames) {
+                received.shortfall = "the stream ended after " + std::to_string(bytesRead) + " bytes" +
+                                     (buffer.empty() ? "" : ", inside a frame") + ": " + error.message();
+            }
+            break;
+        }
     }
     done.set_value(std::move(received));
 }
 
-asio::awaitable<void> handshake(std::shared_ptr<platform::TlsConnection> tls) { co_await tls->handshake(); }
+asio::awaitable<void> handshake(std::shared_ptr<platform::TlsConnection> tls) {
+    const auto error = co_await tls->handshake();
+    if (error) {
+        std::printf("the server's TLS handshake failed: %s\n", error.message().c_str());
+        std::fflush(stdout);
+    }
+}
 
 asio::awaitable<void> acceptOne(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<platform::TlsContext> context,
                                 std::promise<std::shared_ptr<platform::TlsConnection>>& accepted) {
@@ -307,10 +332,11 @@
     asio::co_spawn(network.executor(), acceptOne(acceptor, server.context(platform::TlsRole::server), accepted),
                    asio::detached);
     asio::io_context reader;
+    std::atomic<std::size_t> arrived{0};
     std::promise<Received> done;
     asio::co_spawn(reader,
                    readFrames(acceptor.local_endpoint().port(), client.context(platform::TlsRole::client),
-                              std::move(excluded), done),
+                              std::move(excluded), arrived, done),
                    asio::detached);
     std::thread readerThread([&reader] { reader.run(); });
 
@@ -321,7 +347,14 @@
         bench::exitIfRefused(streamServer->startSession(request, "bench", connection));
     });
 
-    auto received = done.get_future().get();
+    // Well over what the frames take at the rates asked for: only a stalled
+    // or very slow stream is reported here.
+    auto arriving = done.get_future();
+    while (arriving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::printf("%s: still waiting, %zu of %zu frames so far\n", what, arrived.load(), measuredFrames);
+        std::fflush(stdout);
+    }
+    auto received = arriving.get();
     const auto first = desktop.capture.firstCapture();
     streamServer.reset();
     reader.stop();
@@ -340,8 +373,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!received.shortfall.empty()) {
+        std::printf("%s: %zu of %zu frames arrived: %s\n", what, received.arrivals.size(), measuredFrames,
+                    received.shortfall.c_str());
+    }
     if (!first || received.arrivals.empty()) {
-        std::printf("%s: no frames arrived\n", what);
+        std::printf("%s: %s\n", what, first ? "frames were captured, but none arrived" : "no frames were captured");
         return std::nullopt;
     }
     std::vector<double> milliseconds;
